The cases for a paired remote connected on sight, for a reconnection, and for a reconnection after the stack deleted the user stop at the bookkeeping: the stored address, or the counts of ATT requests. None of them shows that the link is usable afterwards, so a relay that subscribes again but loses the frames would still pass. In these three cases, check that a transmit frame from the remote reaches the flight program and that a receive frame is written to the remote. Frames or writes from before the check must not satisfy it. The existing checks stay.

The three cases end on evidence about how the link is set up. The reconnection case counts requests with opcodes 0x06, 0x08 and 0x12, and its last check is that exactly one 0x12 is sent, which is the subscription. The deleted-user case ends by checking that one 0x06 is sent, so the service is searched again. The paired-on-sight case ends by comparing the stored property with the expected address. None of these closing checks moves a frame across the link.

That matters because a subscription has two halves. One is the write to the remote's configuration descriptor, which the request count sees. The other is the notification callback registered in the GATT client, and the client's header says that registrations are cleared when a bearer opens and must be made again after a reconnect. A relay that repeats the write but omits the registration leaves the count of 0x12 at one, yet it drops each transmit frame. The opposite direction has a similar weakness: a wrong handle for the remote's input after a new discovery does not change the count of 0x06.

I want one check that all three cases share, and `RemoteLink` is the natural place for it. The fixture is empty today, and as a member of it the check can reach `driver_`, which is protected in `RemoteBench`. A free function beside the other helpers would need the client passed in as well. Copying two waits into each case would be longer and would make it easy for the copies to drift apart. A separate new case for frames after a reconnection is also possible, but it would repeat the whole set-up that these cases already perform.

The main trap is old evidence. `writes()` returns the writes applied to the scripted remote in order, and `frames()` returns the messages received by the client in order, so both may already hold entries when the check starts. Searching for a value anywhere in those lists could find an entry from an earlier connection. I therefore take the size of each list first, and then wait until it has grown by exactly one and its last entry is the expected one. This also lets the check use fixed values, even if a case calls it more than once.

Take the faulty relay that does not register its callback after a reconnection. Under the present lines, `count_of(after, 0x12)` is 1 and the case passes. With the new check, `delivered` is 0 if no frame has come before, the remote notifies 21 to 27, and `frames()` stays at size 0. The wait runs out after 10000 ms and the expectation fails with a text naming the transmit frame. With a working relay the size becomes 1, the last entry is those seven bytes, and the wait ends at once.

For the other direction, suppose `writes()` holds two entries when the check starts, for instance one subscription per connection. Then `written` is 2, and the bytes 0x03 and 0x80 sent by the flight program's client must appear as the third entry, on `kRemoteIn`. If the relay writes them to another handle, the size is 3 but the pair differs, so the check fails.

Position within each case matters too. A receive frame is probably sent as a write request, which would count as another 0x12. I place the check after the request counts, which work on the copied vector `after`, so the frame cannot disturb them. In the paired-on-sight case it follows the comparison of the stored address for the same reason of order: the link is used once everything about how it came up has been checked.

Both waits use `EXPECT_TRUE` instead of an assertion, so a failure in one direction does not hide the result of the other. The limit of 10000 ms is generous because a write that the host refuses as busy may be retried a little later. The program itself needs no change, since the remote-link header already states that transmit frames are passed to the flight program and receive frames go back to the remote.

@@ -53,6 +53,34 @@
 
 class RemoteLink : public RemoteBench
 {
+  protected:
+    // One frame each way over the link as it stands, for the cases that bring it up in another way
+    // than a first search. The lists keep what came before the call, so their sizes are taken
+    // first and just the entry added after that counts.
+    void expect_frames_both_ways(const ScriptedRemote &r)
+    {
+        const Bytes transmit = {21, 22, 23, 24, 25, 26, 27};
+        const size_t delivered = driver_->frames().size();
+        r.notify(transmit);
+        EXPECT_TRUE(testing_board::eventually(
+            [&] {
+                const auto frames = driver_->frames();
+                return frames.size() == delivered + 1 && frames.back() == transmit;
+            },
+            10000))
+            << "the transmit frame at the flight program";
+
+        const auto receive = std::make_pair(relay_testing::kRemoteIn, Bytes{0x03, 0x80});
+        const size_t written = r.writes().size();
+        driver_->send_bytes(DRONE_PADLO_CLIENT_ID_RX_FRAME, 0x03, 0x80);
+        EXPECT_TRUE(testing_board::eventually(
+            [&] {
+                const auto writes = r.writes();
+                return writes.size() == written + 1 && writes.back() == receive;
+            },
+            10000))
+            << "the receive frame at the remote";
+    }
 };
 
 TEST_F(RemoteLink, TheRemoteSeenAloneIsConnectedSubscribedAndPaired)
@@ -210,6 +238,8 @@
         char stored[SYS_PROP_VALUE_MAX];
         sys_prop_get(PADLO_PAIRED_PROPERTY, stored, "");
         EXPECT_STREQ(stored, "C6-05-04-03-02-01") << "a stored pairing is not rewritten";
+        // Connected on sight, without a scan window, the remote is as usable as a searched one.
+        expect_frames_both_ways(paired);
     });
 }
 
@@ -280,6 +310,10 @@
         EXPECT_EQ(count_of(after, 0x06) + count_of(after, 0x08), 0u)
             << "no service or characteristic discovery";
         EXPECT_EQ(count_of(after, 0x12), 1u) << "the subscription alone";
+        // The GATT client forgets its registrations when a bearer opens, which the requests do not
+        // show: a transmit frame comes through only if the relay registered again. The frames
+        // come after the counts, as a receive frame is a write too.
+        expect_frames_both_ways(r);
     });
 }
 
@@ -301,6 +335,8 @@
         const std::vector<Bytes> after(requests.begin() + static_cast<long>(discoveries),
                                        requests.end());
         EXPECT_EQ(count_of(after, 0x06), 1u) << "the service searched again";
+        // The frames show that the new discovery ended with handles that work.
+        expect_frames_both_ways(r);
     });
 }
 
